When the line formatter or the escaper returns a wrong length or skip, the tests in this file handle it badly. They use the returned numbers unchecked, so a bad count can read outside the buffer, and a bad skip or a line that is too short throws instead of failing a check. Most checks on the table of lines also do not say which case failed. A wrong count, skip or short line should be an ordinary test failure that names the call and shows the numbers. The longest-line test should also show whether head or text is wrong. No existing check may be weakened.

The job of these tests is to catch a formatter that gets a length wrong, yet several of them trust that length before they have judged it. In `build`, the int returned by `tesk_line_format` is cast to `size_t` and handed straight to `b.text.assign`. While the formatter is right this is harmless. As soon as it is wrong, the helper misbehaves before any check gets to run.

Two values show the effect. If the call returns -1, the cast turns it into the largest `size_t`, and `assign` throws `std::length_error`. The developer then sees an exception from the string class and no mention of a count of -1. If the call returns 5000, `assign` copies 904 bytes from beyond the 4096-byte static buffer, so the test compares foreign memory or crashes.

The escape test has the same weakness on a smaller scale. It builds `std::string(buf, n)` from a 64-byte array, with `n` exactly as `tesk_line_escape` returned it. A count of 70 would read six bytes past the array, and the failure message would then show whatever happened to lie there.

The second group of problems is `substr` with a position that comes from the result under test. The table loop calls `b.text.substr(b.line.skip, 4)`. For a line of 44 bytes and a wrong skip of 200, that throws `std::out_of_range` and ends the test, so the remaining cases of the table never run. The longest-line test computes `escaped.text.size() - 4`, which wraps around when the text has fewer than four bytes and throws in the same way.

I want one place that decides whether a count is usable. A small helper, `written`, takes the buffer, its size and the count as `int64_t`, so that both the int of the formatter and the `uint32_t` of the escaper fit without losing their value. Outside the range from 0 to the buffer size, it records a failure with both numbers and returns an empty string. With -1, the message becomes "returned count -1 does not fit the buffer of 4096 bytes", and nothing is read from the buffer.

I considered a plain `ASSERT_GE` and `ASSERT_LE` pair instead. The fatal assertions of GoogleTest need a function that returns void, and `build` returns a `Built`, which several checks use directly inside an expression. `ADD_FAILURE` works in a function with a return value and leaves those call sites as they are. An exact count equal to the buffer size has to stay legal, because the small-buffer test expects 40 bytes in a 40-byte array.

Returning an empty string makes the position problem more pressing, since an empty text is precisely what makes `size() - 4` wrap. That is why the string accesses have to change together with the count check. `part` returns an empty string when the start lies past the end, and `tail` returns the whole text when it is shorter than requested. With the skip of 200, the comparison now sees an empty string against "2026", fails normally, and the loop goes on to the next case. The message also prints the skip and the line.

The header states that `tesk_line_format` returns `line->len`. `build` is the natural place to hold it to that, because every line made through the helper then gets the check and not only those of the table. The table keeps its own comparison of `line.len` with the text size. I compare the two numbers before copying the text, so a disagreement is reported even when the count itself is unusable.

The messages also need to say which call they belong to. In the table loop only the skip check carries a label, and that label is the whole wanted line with its CRLF. A `SCOPED_TRACE` with the name and the priority covers all the checks in the loop body, so the separate label becomes unnecessary. `testing::Message` prints a null `const char *` as "(null)", which matters because both values may be null. Inside `build`, a similar trace adds the pid and the size of the text.

In the escape test, the text "byte ... at ..." moves from the `ASSERT_EQ` into a trace, so that it also labels a failure raised inside `written`. This matters when the wanted text is empty, which is probably the case for a zero byte at place 0. There a bad count gives an empty string that equals the wanted one, and the assertion passes. The test still fails, because `written` has already recorded the problem, and the trace says for which byte.

The longest-line test needs more than safe access. A size that is off by one gives two numbers and no hint whether the head or the text is to blame. The comment there already breaks the 55 bytes into 8, 19, 1, 15 and 12, so I spell that head out and compare it with the first 55 bytes of both lines. I also check that the plain line ends in "x" and CRLF, as the escaped line is already checked to end in "^[" and CRLF. These expectations follow from the format in the header.

The small-buffer test reads `buf + 38` whatever count came back. If the formatter returned 30, those two bytes of the array might never have been written. Taking the line through `written` and comparing its last two bytes looks at the end the formatter actually claims. The check that `n` equals 40 stays, so together the two are as strict as before, and a new check wants `line.len` to be 40 as well. The message prints the line through `testing::PrintToString`, which makes CR and LF readable.

With a correct formatter, all of this is silent: the same strings are compared with the same expectations, and the new checks hold by the contract in the header. I see no reason for tests of the helpers themselves, since they are a few lines each. What deserves care in review is the boundaries: a count of 0 and a count equal to the size are accepted, and a position equal to the text size gives an empty string without throwing.

@@ -2,7 +2,8 @@
  * Checks how tesk_line_format builds one line (padded router name, time, optional priority,
  * module, five-wide pid, text, CRLF) and fills the tesk_line record with its length, skip and
  * router id. It also checks that tesk_line_escape renders control bytes visibly, and that lines
- * stay whole near the size limits.
+ * stay whole near the size limits. A returned count or skip that does not fit its buffer or line
+ * is reported as a failed check that names the call; it is never used to read memory.
  */
 #include "teskd/tesk_line.h"
 
@@ -12,19 +13,46 @@
 
 namespace {
 
+// The n bytes that a call says it wrote to buf. A count below zero or above size fails the test
+// with both numbers and gives an empty string, so that nothing outside buf is read.
+std::string written(const char *buf, size_t size, int64_t n) {
+    if (n < 0 || n > static_cast<int64_t>(size)) {
+        ADD_FAILURE() << "returned count " << n << " does not fit the buffer of " << size
+                      << " bytes";
+        return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// At most count bytes of text from at on, or an empty string when at lies past the end. A wrong
+// position then fails the comparison it is used in, where substr alone would throw and end the
+// whole test.
+std::string part(const std::string &text, size_t at, size_t count) {
+    return at <= text.size() ? text.substr(at, count) : std::string();
+}
+
+// The last count bytes of text, or all of it when it is shorter.
+std::string tail(const std::string &text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 struct Built {
     std::string text;
     tesk_line line{};
 };
 
 // The buffer is static and the router id (3), time and module ("BGP") are fixed, so cases differ
-// only in name, priority, text and pid; the returned count n bounds the copied text.
+// only in name, priority, text and pid. The returned count n must equal the record's len, and it
+// bounds the copied text only when it fits the buffer. A failure in here names the arguments.
 Built build(const char *name, const char *prio, const std::string &text, uint32_t pid = 812) {
     static char buf[TESK_LINE_SIZE];
+    SCOPED_TRACE(testing::Message() << "build: name " << name << ", priority " << prio << ", pid "
+                                    << pid << ", text of " << text.size() << " bytes");
     Built b;
     int n = tesk_line_format(&b.line, buf, sizeof buf, 3, name, "2026/12/17 05:40:59", prio, "BGP",
                              pid, text.data(), static_cast<uint32_t>(text.size()));
-    b.text.assign(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, b.line.len) << "returned count and line.len differ";
+    b.text = written(buf, sizeof buf, n);
     return b;
 }
 
@@ -48,13 +76,15 @@
          15},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case: name " << c.name << ", priority " << c.prio);
         Built b = build(c.name, c.prio, "up");
         EXPECT_EQ(b.text, c.want);
         EXPECT_EQ(b.line.len, b.text.size());
-        EXPECT_EQ(b.line.skip, c.skip) << c.want;
+        EXPECT_EQ(b.line.skip, c.skip);
         EXPECT_EQ(b.line.vr_id, 3);
         // What the skip leaves starts at the time, whatever the name's length.
-        EXPECT_EQ(b.text.substr(b.line.skip, 4), "2026");
+        EXPECT_EQ(part(b.text, b.line.skip, 4), "2026")
+            << "skip " << b.line.skip << " in " << testing::PrintToString(b.text);
     }
     // The pid column is five wide, but 123456 widens it to six; empty text still leaves ": "
     // before CRLF.
@@ -92,7 +122,8 @@
             std::string want = text.substr(0, at) + shown + (b == 0 ? "" : text.substr(at + 1));
             char buf[64];
             uint32_t n = tesk_line_escape(buf, 0, sizeof buf, text.data(), 40);
-            ASSERT_EQ(std::string(buf, n), want) << "byte " << b << " at " << at;
+            SCOPED_TRACE(testing::Message() << "byte " << b << " at " << at);
+            ASSERT_EQ(written(buf, sizeof buf, n), want);
         }
     }
 }
@@ -102,9 +133,15 @@
     // 55 is the head for "blue" with "informational": 8 name + 19 time + 1 space + 15 priority +
     // 12 "BGP[  812]: "; then 1023 text bytes and 2 for CRLF.
     EXPECT_EQ(plain.text.size(), 55u + 1023u + 2u);
+    // A wrong size alone does not tell which piece is off, so the head and the end of each line
+    // are checked on their own.
+    const std::string head = "blue  : 2026/12/17 05:40:59 informational: BGP[  812]: ";
+    EXPECT_EQ(part(plain.text, 0, 55), head);
+    EXPECT_EQ(tail(plain.text, 3), "x\r\n");
     Built escaped = build("blue", "informational", std::string(1023, '\x1b'));
     EXPECT_EQ(escaped.text.size(), 55u + 2046u + 2u);
-    EXPECT_EQ(escaped.text.substr(escaped.text.size() - 4), "^[\r\n");
+    EXPECT_EQ(part(escaped.text, 0, 55), head);
+    EXPECT_EQ(tail(escaped.text, 4), "^[\r\n");
 }
 
 TEST(TeskLine, SmallBufferStillEndsTheLine) {
@@ -116,7 +153,11 @@
     int n = tesk_line_format(&line, buf, sizeof buf, 0, nullptr, "2026/12/17 05:40:59", nullptr,
                              "BGP", 1, text.data(), 100);
     EXPECT_EQ(n, 40);
-    EXPECT_EQ(std::string(buf + 38, 2), "\r\n");
+    EXPECT_EQ(line.len, 40);
+    // The end is looked for where the returned count puts it, not in bytes that a shorter line
+    // would leave unwritten.
+    std::string got = written(buf, sizeof buf, n);
+    EXPECT_EQ(tail(got, 2), "\r\n") << "line " << testing::PrintToString(got);
 }
 
 }  // namespace
